The two trace actions for a session carry hints, but nobody ever sees them, because the menus that AddTo fills never show hints. The four actions that end a session have no hint at all. Their captions do not say what happens to the open transaction or whether the command waits, although a wrong choice costs somebody their work.

Pointing at any of the six actions in such a menu should show its hint. Each ending action should explain its own effect on the transaction and the waiting. Captions, tags, menu order, questions and statements stay as they are. Other entries of the same menus may start to show hints already set on them.

The helper named action takes a caption and an optional hint, and it calls setToolTip when the hint is not empty. The constructor passes a hint for actTraceEnable and actTraceDisable, so somebody clearly wanted those texts to be read. AddTo then places the actions in a QMenu. QMenu has a property, toolTipsVisible, which is false by default, and with that default the menu ignores the tooltips of its actions. AddTo starts straight with addAction and never sets the property, so both hints are stored and never displayed there.

The four ending actions have a related gap. They are created with a caption only, so no hint is set on them. Turning tooltips on would therefore help the two trace actions and leave the more dangerous four silent. Those four need the explanation most: "Уничтожить сеанс" and "Немедленно уничтожить сеанс" differ by one word, and nothing tells the administrator what that word changes for the transaction or for the time the command takes.

Take actTraceDisable as a first example. Today its toolTip() is "Выключить трассировку выбранного сеанса", yet resting the pointer on it in a menu filled by AddTo displays nothing, because toolTipsVisible is still false unless a caller has set it. With the property set to true inside AddTo, the same text appears and the string itself does not change.

Take actKill as a second example. Today toolTip() answers "Уничтожить сеанс", but only because QAction derives a tooltip from the caption when none was set. QMenu looks at the explicitly set text, so even a menu with visible tooltips would show nothing for it. With the new lines actKill holds an explicit two-line hint: the transaction is rolled back and the locks are released, and the command waits for the rollback for at most a minute. Its data() is 0 before and after.

The right place to turn tooltips on is AddTo. The sessions list calls it for two menus and the session properties window calls it for one, so one line there covers all three. Setting the property in each form would repeat the same knowledge, and the next menu that used these actions would lose the hints again.

I also consider connecting each action's hovered signal to QToolTip::showText. That would limit the effect to these six actions, but it would bypass the usual tooltip delay. It would also have to work out which menu is open, since one action can sit in several menus. The menu's own property does the job with standard behaviour.

That choice has one side effect. The property belongs to the whole menu, so any other entry with an explicitly set tooltip starts to show it too. The grid's menu probably has entries of its own. I accept this, because an explicit tooltip is there to be read, and entries without one still show nothing rather than a copy of their caption. Submenus have their own property and are not affected.

The hint texts belong in the KillText table. Each row already holds the verb for the question and the two parts of the statement for one KillKind, so the hint stands right next to the words it explains. Whoever changes a row from KILL to DISCONNECT sees the hint that has to change with it. The table is indexed by the number of the KillKind, so the rows keep their order, and the first three fields of every row keep their values. KillVerb and KillStatement therefore give the same text as before.

The wording follows what the server does with the four statements. Plain KILL rolls back and waits up to a minute for that to finish, while KILL with IMMEDIATE returns control without waiting. DISCONNECT with POST_TRANSACTION lets the current transaction end first, and a session without a transaction is disconnected at once. DISCONNECT with IMMEDIATE does not wait for the transaction, which is rolled back. Each hint is split by a line feed, because Qt does not wrap a plain-text tooltip and a single long line would stretch across the screen.

To fill in the hints I add a small helper, endingAction, which takes the KillKind and the caption, looks up the hint and sets the tag. The constructor currently tags the four actions in a loop that goes through killAction after they are created. If the kind is given at creation, one argument decides both the hint and the tag, so the two cannot disagree, and the loop has no work left. The tags stay the numbers 0 to 3, which matters because the header describes that number as the action's tag.

With that helper in place, every call to action supplies a hint. The default argument and the isEmpty check would then only allow somebody to forget a hint again without noticing, which is how the four actions ended up without one. I make the parameter required and set the tooltip unconditionally. Both functions are in the unnamed namespace, so no other file can depend on the old signature.

Some things must not move. The captions stay character for character, the parent still owns each action, and the order of addAction calls and separators in AddTo is untouched. A place that shows these actions outside a menu, such as a tool button, would now display the explanation where it used to display the caption. That suits a tooltip, and it needs no handling here. The comment at the top of the file has to mention the hints, because it describes what killText and AddTo do.

A test should build TSessionActions, call AddTo on an empty QMenu and check that toolTipsVisible() is true. It should check that the trace hints keep their present texts, and that each ending action has a tooltip that differs from its caption and from the other three. It should also check that data() for each kind still equals int(kind), since the tagging moves. Checking the exact hint wording would be too strict, but checking that the four are distinct would catch a row copied by mistake.

@@ -1,10 +1,10 @@
 /*
  * Holds the helpers for ending a session. killText maps each KillKind to the words of its question
- * and statement. IsSessionNumber admits only plain digit strings, and KillStatement puts the SID
- * and serial into an ALTER SYSTEM statement. KillSession checks both numbers before it runs that
- * statement through Core::MainDM. TSessionActions creates the six actions under the given parent
- * and tags the four ending actions with their KillKind. AddTo puts them into a menu in a fixed
- * order.
+ * and statement and to the hint of its action. IsSessionNumber admits only plain digit strings,
+ * and KillStatement puts the SID and serial into an ALTER SYSTEM statement. KillSession checks
+ * both numbers before it runs that statement through Core::MainDM. TSessionActions creates the
+ * six actions under the given parent, each with a hint, and tags the four ending actions with
+ * their KillKind. AddTo puts them into a menu in a fixed order and makes the menu show the hints.
  */
 #include "SessionActions.h"
 
@@ -19,33 +19,53 @@
 namespace {
 
 // verb goes into the confirmation question; word is KILL or DISCONNECT, and suffix follows the
-// quoted SID and serial.
+// quoted SID and serial. hint tells what the statement does to the session's transaction and
+// whether it waits; its line feeds are there because Qt does not wrap a plain-text tooltip.
 struct KillText
 {
     const char *verb;
     const char *word;
     const char *suffix;
+    const char *hint;
 };
 
 const KillText &killText(KillKind kind)
 {
     static const KillText texts[] = {
-        {"уничтожить", "KILL", ""},
-        {"немедленно уничтожить", "KILL", " IMMEDIATE"},
-        {"отключить с ожиданием завершения транзакции", "DISCONNECT", " POST_TRANSACTION"},
-        {"немедленно отключить", "DISCONNECT", " IMMEDIATE"},
+        {"уничтожить", "KILL", "",
+         "Откатить транзакцию сеанса и снять его блокировки.\n"
+         "Команда ждёт завершения отката, но не дольше минуты."},
+        {"немедленно уничтожить", "KILL", " IMMEDIATE",
+         "Откатить транзакцию сеанса и снять его блокировки.\n"
+         "Команда возвращает управление, не дожидаясь завершения отката."},
+        {"отключить с ожиданием завершения транзакции", "DISCONNECT", " POST_TRANSACTION",
+         "Разорвать соединение сеанса после окончания его текущей транзакции.\n"
+         "Если транзакции нет, сеанс отключается сразу."},
+        {"немедленно отключить", "DISCONNECT", " IMMEDIATE",
+         "Разорвать соединение сеанса, не дожидаясь окончания его транзакции.\n"
+         "Незавершённая транзакция откатывается."},
     };
     // Indexed by the enum's number, so the table rows must stay in the order of KillKind's values
     // 0 to 3.
     return texts[int(kind)];
 }
 
-QAction *action(QObject *parent, const QString &caption, const QString &hint = QString())
+// The hint is required: a menu shows only a tooltip that was set, never one derived from the
+// caption.
+QAction *action(QObject *parent, const QString &caption, const QString &hint)
 {
     // The parent owns the action.
     auto *a = new QAction(caption, parent);
-    if (!hint.isEmpty())
-        a->setToolTip(hint);
+    a->setToolTip(hint);
+    return a;
+}
+
+// One of the four actions that end a session. The kind gives both the hint and the tag, so the
+// two always belong together.
+QAction *endingAction(QObject *parent, KillKind kind, const QString &caption)
+{
+    QAction *a = action(parent, caption, QString::fromUtf8(killText(kind).hint));
+    a->setData(int(kind));
     return a;
 }
 
@@ -96,18 +116,22 @@
     , actTraceDisable(action(parent, QStringLiteral("Выключить трассировку"),
                              QStringLiteral("Выключить трассировку выбранного сеанса")))
     , actDisconnectPostTransaction(
-          action(parent, QStringLiteral("Отключить сеанс с ожиданием завершения транзакции")))
-    , actDisconnectImmediate(action(parent, QStringLiteral("Немедленно отключить сеанс")))
-    , actKill(action(parent, QStringLiteral("Уничтожить сеанс")))
-    , actKillImmedaite(action(parent, QStringLiteral("Немедленно уничтожить сеанс")))
+          endingAction(parent, KillKind::DisconnectPostTransaction,
+                       QStringLiteral("Отключить сеанс с ожиданием завершения транзакции")))
+    , actDisconnectImmediate(endingAction(parent, KillKind::DisconnectImmediate,
+                                          QStringLiteral("Немедленно отключить сеанс")))
+    , actKill(endingAction(parent, KillKind::Kill, QStringLiteral("Уничтожить сеанс")))
+    , actKillImmedaite(endingAction(parent, KillKind::KillImmediate,
+                                    QStringLiteral("Немедленно уничтожить сеанс")))
 {
-    for (KillKind kind : {KillKind::Kill, KillKind::KillImmediate,
-                          KillKind::DisconnectPostTransaction, KillKind::DisconnectImmediate})
-        killAction(kind)->setData(int(kind));
 }
 
 void TSessionActions::AddTo(QMenu *menu) const
 {
+    // A QMenu ignores its actions' tooltips unless told otherwise. The setting is the whole
+    // menu's, so other entries with a tooltip of their own show it too.
+    menu->setToolTipsVisible(true);
+
     menu->addAction(actTraceEnable);
     menu->addAction(actTraceDisable);
     menu->addSeparator();
